The end-of-run summary boils each candidate down to one ratio and each target to one verdict. It never shows how far the rounds agreed, or how many timed calls the figures rest on. A ratio that one odd round tipped over its target looks exactly like a steady one. Please make the summary show, for each candidate after the first, how far its ratio to the first one varies between rounds, how many calls were timed, and for each judged target how many rounds meet it by themselves. Verdicts, the returned count and the existing columns should stay as they are.

The raw material for a better summary is already collected. Each call of round appends one Timing per candidate to out.rounds, so a stage that runs five rounds keeps five medians for every candidate. The function timing then folds those into a median of medians and an overall minimum, and printSummary only ever works with that folded pair. Whatever the rounds say about each other is lost before anything is printed.

The loss matters because the verdicts are hard thresholds. A speed-up target is met when reference.median / candidate.median is at least target.speedUp, and a time target is met when the candidate's median in milliseconds is at most target.milliseconds. A result just past the threshold and a result far past it print the same word. The measured column gives the distance from the threshold, but not whether that distance is large compared with the variation between rounds.

A small example shows how misleading this can be. Suppose the first candidate has round medians of 1, 2 and 3 ms, and a second candidate has 4, 3.9 and 5.9 ms. The overall medians are 2 ms and 4 ms, so "vs first" prints 2.00x, and a target asking for 2x prints "met". Taken round by round, however, the ratios are 4.00, 1.95 and about 1.97, so only one round of three reaches the target. Steady rounds of 2, 2, 2 ms against 4, 4, 4 ms have the same medians and therefore print the same ratio and the same verdict today.

I want the two cases to look different. With the new output, the first one shows a range of 1.95-4.00x beside the 2.00x, and 1/3 beside its verdict. The steady one shows 2.00-2.00x and 3/3. The reader can then decide whether to trust the figure or to run again with more rounds.

The obvious alternative is to print the spread of each candidate's own times. I reject it because the candidates are interleaved precisely so that a busy machine slows them alike. If the first candidate takes 1, 2 and 3 ms while the other takes 2, 4 and 6 ms, both absolute times vary threefold, yet the comparison is perfectly stable. A range of per-round ratios gives 2.00-2.00x there, which is the truth about the comparison, whereas a range of times would raise a false alarm.

Pairing by index is sound because of how round stores its results. The loop at its end pushes exactly one Timing onto out.rounds[k] for every k, so entry r of one candidate and entry r of another come from the same round. No extra bookkeeping is needed to line them up.

I also considered changing the verdict itself, for example by requiring most rounds to agree or by taking the median of the per-round ratios. Interleave.h defines a target in terms of medians, and printSummary returns the number of missed targets, so a new rule could silently turn a met target into a missed one. The rounds are evidence beside the verdict, not a replacement for it. The rule stays exactly as it is, and so does the return value.

The new figures do have to agree with that rule, so the comparison should exist in one place. A small function, meets, takes the target and two medians in seconds and applies the existing inequality. printSummary calls it with the overall medians for the verdict, and the count by round calls it with the medians of one round at a time. If a threshold test is ever altered, both columns follow. For a target in milliseconds there is no reference, so that argument is simply ignored.

Two consequences follow and are good sanity checks. When every round meets a target, the overall verdict must be "met", because taking a median preserves ordering and scales with its input. For the same reason the overall "vs first" lies inside the printed range whenever a range is shown. The converse does not hold for ratios, as the 1/3 example shows. For the 1.5 ms target on VGA registration, round medians of 1.4, 1.45, 1.49, 1.6 and 1.7 ms give an overall 1.49 ms, which is met, with 3/5 beside it.

The number of calls needs one new value. seconds is local to round and is gone when round returns, so StageResults has to carry a running total. Every pass gives each candidate one call, so seconds[0].size() is right for all of them and a single number per stage is enough. It is worth printing because a slow stage may stop at the minimum number of calls while a fast one collects hundreds, and the medians of the two deserve different confidence.

Some cells have nothing useful to say. The first candidate against itself is always 1, so its range is printed as "-". With a single round, as under --quick, a range would merely repeat the ratio and look like perfect agreement, so that is "-" as well. The same applies if the first candidate has a zero median in some round, because that round gives no meaningful ratio. The target table needs no such exception: one round prints 1/1 or 0/1, which matches the verdict.

To reach the rounds themselves, printSummary needs the lookup that is currently buried inside timing. I split that function into a lookup that returns the candidate's rounds, or null, and a reduction that returns the folded Timing. timing then combines the two and keeps its behaviour: it returns false and leaves *out alone when there is nothing to report, and otherwise yields the same median and minimum. A target whose stage was filtered out is still skipped and not counted.

For the layout, I put the new columns to the right of the present ones. The stage table gains the range and the number of calls after "vs first", and the target table gains the round count after the verdict. Anything that reads the output from the left, by eye or by script, still finds the old values in the same positions. The verdict only needs padding to six characters, the length of "MISSED", so that the last column lines up.

A test should pin down the relations rather than timings, since real durations vary. A --quick run should show one call per candidate, "-" for every range, and a round count of 1/1 exactly where the verdict is "met". A run with several rounds should show each ratio inside its range and a round total equal to the number of rounds. Feeding in fixed medians such as the 1, 2, 3 against 4, 3.9, 5.9 case would be the sharpest check, but the storage is internal to this file, so that probably has to wait for a separate seam.

@@ -3,8 +3,10 @@
  * per-round timings keyed by stage name, the order in which stages were registered, and the
  * targets. compare registers a Google Benchmark whose every repetition runs round once, which
  * appends one Timing per candidate. timing reduces those rounds to a median of medians and an
- * overall minimum, and printSummary reads them after the run. parseEffort must run before any
- * compare, because compare reads the number of rounds at registration.
+ * overall minimum, and printSummary reads them after the run. Beside those overall figures
+ * printSummary shows how far the single rounds agree with them: the range of each ratio, and the
+ * number of rounds that meet each target. parseEffort must run before any compare, because
+ * compare reads the number of rounds at registration.
  */
 #include "Interleave.h"
 
@@ -32,11 +34,14 @@
 }
 
 // Per stage: the candidates' names in order and, per candidate, the median and minimum call of
-// every round.
+// every round, and the number of calls behind them.
 struct StageResults {
     // Index k in names and in rounds refers to the same candidate, in the order passed to compare.
     std::vector<std::string> names;
     std::vector<std::vector<Timing>> rounds;
+    // Timed calls of each candidate, summed over the rounds. One number serves all candidates,
+    // because every pass of a round calls each of them once.
+    size_t calls = 0;
 };
 std::map<std::string, StageResults>& results() {
     static std::map<std::string, StageResults> all;
@@ -57,6 +62,32 @@
     const size_t n = v.size();
     // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rounds of one candidate, or null when the stage did not run or has no such candidate.
+// Entry r is the same round for every candidate of a stage, because each round appends one Timing
+// to all of them.
+const std::vector<Timing>* roundsOf(const std::string& stage, const std::string& candidate) {
+    const auto it = results().find(stage);
+    if (it == results().end()) return nullptr;
+    const StageResults& r = it->second;
+    // Bounded by both sizes, because rounds stays empty until the stage has actually run.
+    for (size_t k = 0; k < r.names.size() && k < r.rounds.size(); ++k) {
+        if (r.names[k] == candidate && !r.rounds[k].empty()) return &r.rounds[k];
+    }
+    return nullptr;
+}
+
+// Reduces a candidate's rounds, of which there is at least one, to the median of their medians
+// and the minimum of their minima.
+Timing overall(const std::vector<Timing>& rounds) {
+    std::vector<double> medians;
+    double minimum = rounds[0].minimum;
+    for (const Timing& t : rounds) {
+        medians.push_back(t.median);
+        minimum = std::min(minimum, t.minimum);
+    }
+    return {median(medians), minimum};
 }
 
 // One round: calls of every candidate in turn, the first to go rotating so that none always
@@ -87,6 +118,8 @@
             seconds[k].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
+    // Every candidate has the same number of entries, so the first one's count stands for all.
+    out.calls += seconds[0].size();
     out.rounds.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const Timing t{median(seconds[k]), *std::min_element(seconds[k].begin(), seconds[k].end())};
@@ -98,6 +131,42 @@
     // Under UseManualTime this value is what Google Benchmark reports for the repetition, so the
     // line shows the first candidate's median.
     state.SetIterationTime(out.rounds[0].back().median);
+}
+
+// The lowest and the highest ratio to the first candidate that a single round gives, such as
+// "0.94-1.08x". Both medians of a ratio come from the same round, so a round in which the whole
+// machine was slow does not widen the range.
+std::string ratioRange(const std::vector<Timing>& rounds, const std::vector<Timing>& first) {
+    // One round alone has no variation to show.
+    if (rounds.size() < 2) return "-";
+    double low = 0, high = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        if (first[r].median <= 0) return "-";
+        const double ratio = rounds[r].median / first[r].median;
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", low, high);
+    return text;
+}
+
+// Whether these medians, in seconds, meet the target. Serves the verdict over all rounds and the
+// count of single rounds alike. reference is ignored when the target names none.
+bool meets(const Target& target, double candidate, double reference) {
+    if (target.reference.empty()) return candidate * 1e3 <= target.milliseconds;
+    return reference / candidate >= target.speedUp;
+}
+
+// How many rounds meet the target on their own medians, out of all that ran, such as "3/5".
+// reference is null when the target names none.
+std::string roundsMet(const Target& target, const std::vector<Timing>& candidate,
+                      const std::vector<Timing>* reference) {
+    size_t count = 0;
+    for (size_t r = 0; r < candidate.size(); ++r) {
+        if (meets(target, candidate[r].median, reference ? (*reference)[r].median : 0.0)) ++count;
+    }
+    return std::to_string(count) + "/" + std::to_string(candidate.size());
 }
 
 }  // namespace
@@ -143,7 +212,7 @@
                                  [stage, shared](benchmark::State& state) {
                                      // The entry is created on the first repetition. Names are
                                      // rewritten on every repetition, while rounds keep growing by
-                                     // one Timing each time.
+                                     // one Timing each time, and calls by that round's calls.
                                      StageResults& r = results()[stage];
                                      r.names.clear();
                                      for (const Candidate& c : *shared)
@@ -158,22 +227,10 @@
 }
 
 bool timing(const std::string& stage, const std::string& candidate, Timing* out) {
-    const auto it = results().find(stage);
-    if (it == results().end()) return false;
-    const StageResults& r = it->second;
-    // Bounded by both sizes, because rounds stays empty until the stage has actually run.
-    for (size_t k = 0; k < r.names.size() && k < r.rounds.size(); ++k) {
-        if (r.names[k] != candidate || r.rounds[k].empty()) continue;
-        std::vector<double> medians;
-        double minimum = r.rounds[k][0].minimum;
-        for (const Timing& t : r.rounds[k]) {
-            medians.push_back(t.median);
-            minimum = std::min(minimum, t.minimum);
-        }
-        *out = {median(medians), minimum};
-        return true;
-    }
-    return false;
+    const std::vector<Timing>* rounds = roundsOf(stage, candidate);
+    if (!rounds) return false;
+    *out = overall(*rounds);
+    return true;
 }
 
 void addTarget(const Target& target) {
@@ -181,49 +238,58 @@
 }
 
 int printSummary() {
-    std::printf("\n%-26s %-40s %10s %10s %8s\n", "stage", "candidate (first: ours)", "median ms",
-                "min ms", "vs first");
+    std::printf("\n%-26s %-40s %10s %10s %8s %15s %7s\n", "stage", "candidate (first: ours)",
+                "median ms", "min ms", "vs first", "range by round", "calls");
     for (const std::string& stage : stageOrder()) {
         const auto it = results().find(stage);
         if (it == results().end()) continue;
-        Timing own;
         // Supplies the divisor of the "vs first" column. If the first candidate has no timing, own
-        // keeps median 0 and that column prints 0.
-        timing(stage, it->second.names[0], &own);
+        // has median 0 and that column prints 0.
+        const std::vector<Timing>* ownRounds = roundsOf(stage, it->second.names[0]);
+        const Timing own = ownRounds ? overall(*ownRounds) : Timing();
         for (size_t k = 0; k < it->second.names.size(); ++k) {
             const std::string& name = it->second.names[k];
-            Timing t;
-            if (!timing(stage, name, &t)) continue;
-            std::printf("%-26s %-40s %10.3f %10.3f %7.2fx\n", k == 0 ? stage.c_str() : "",
-                        name.c_str(), t.median * 1e3, t.minimum * 1e3,
-                        own.median > 0 ? t.median / own.median : 0.0);
+            const std::vector<Timing>* rounds = roundsOf(stage, name);
+            if (!rounds) continue;
+            const Timing t = overall(*rounds);
+            // The first candidate's ratio to itself is always 1, so it gets no range.
+            const std::string range = k > 0 && ownRounds ? ratioRange(*rounds, *ownRounds) : "-";
+            std::printf("%-26s %-40s %10.3f %10.3f %7.2fx %15s %7zu\n",
+                        k == 0 ? stage.c_str() : "", name.c_str(), t.median * 1e3, t.minimum * 1e3,
+                        own.median > 0 ? t.median / own.median : 0.0, range.c_str(),
+                        it->second.calls);
         }
     }
     int missed = 0;
-    std::printf("\n%-56s %10s %12s  %s\n", "target", "measured", "target", "");
+    std::printf("\n%-56s %10s %12s  %-6s %10s\n", "target", "measured", "target", "",
+                "rounds met");
     for (const Target& target : targets()) {
-        Timing candidate, reference;
         // A target whose stage did not run, for example because it was filtered out, is skipped
         // and not counted as missed.
-        if (!timing(target.stage, target.candidate, &candidate)) continue;
+        const std::vector<Timing>* candidateRounds = roundsOf(target.stage, target.candidate);
+        if (!candidateRounds) continue;
+        const std::vector<Timing>* referenceRounds = nullptr;
+        const double candidate = overall(*candidateRounds).median;
+        double reference = 0;
         char measured[32], wanted[32];
-        bool met;
         if (target.reference.empty()) {
-            std::snprintf(measured, sizeof measured, "%.2f ms", candidate.median * 1e3);
+            std::snprintf(measured, sizeof measured, "%.2f ms", candidate * 1e3);
             std::snprintf(wanted, sizeof wanted, "<= %.2f ms", target.milliseconds);
-            met = candidate.median * 1e3 <= target.milliseconds;
         } else {
-            if (!timing(target.stage, target.reference, &reference)) continue;
+            referenceRounds = roundsOf(target.stage, target.reference);
+            if (!referenceRounds) continue;
+            reference = overall(*referenceRounds).median;
             // Reference over candidate: a 6 ms reference against a 2 ms candidate gives 3.00x,
             // which meets a 3x target.
-            const double speedUp = reference.median / candidate.median;
-            std::snprintf(measured, sizeof measured, "%.2fx", speedUp);
+            std::snprintf(measured, sizeof measured, "%.2fx", reference / candidate);
             std::snprintf(wanted, sizeof wanted, ">= %.2fx", target.speedUp);
-            met = speedUp >= target.speedUp;
-        }
+        }
+        // The overall medians alone decide; the count of rounds only shows how firm that is.
+        const bool met = meets(target, candidate, reference);
         missed += !met;
-        std::printf("%-56s %10s %12s  %s\n", target.what.c_str(), measured, wanted,
-                    met ? "met" : "MISSED");
+        std::printf("%-56s %10s %12s  %-6s %10s\n", target.what.c_str(), measured, wanted,
+                    met ? "met" : "MISSED",
+                    roundsMet(target, *candidateRounds, referenceRounds).c_str());
     }
     return missed;
 }
